A step file that the ".pvd" file lists counts as ours only if the entry is spelled exactly "run/run_0007.vti". If another tool or a person rewrites the list with "./run/run_0007.vti" or an absolute path, the same file is no longer recognised as listed, so a new run may not treat it as replaceable. Entries that lead into the existing step folder should count however the folder is written; entries from other folders must stay excluded.

The loop over `readPvdList(mFile)` takes the file name of each entry, checks it with `isMember`, and then compares the whole text `listed.file` with `reference(name)`. That reference is the stem, a slash and the name. The comparison is meant to keep out files from other folders, but it tests the spelling of the path and not the folder that the path leads to. `SeriesWriter` asks `mayReplace` before it writes over a taken member and uses `findReplaceable` to collect old ones, so an entry missed here affects both. A file that ends with `stepMark` can still be accepted by its mark, but a listed file without the mark has only the list to vouch for it.

Take "out/run.pvd" with the entry "./run/run_0007.vti". At present the name "run_0007.vti" passes `isMember`, but "./run/run_0007.vti" differs from "run/run_0007.vti", so the name is not inserted. With the new check the folder part "./run" is joined to "out", and `fs::equivalent` finds that it is the same folder as "out/run", so the name goes into `mListed`. For "other/run_0007.vti", the text comparison fails today, and the folder comparison fails as well unless "other" is a link to the step folder. In that case the entry really does name the same file.

I prefer `fs::equivalent` to normalising the text. `lexically_normal` would turn "a/../run" into "run" even where "a" is a symbolic link and the path leads elsewhere, and here a wrong yes means that somebody else's file may be replaced. Joining with `mFile.parent_path()` covers absolute entries too, because an absolute right-hand side replaces the left one. If a series is copied elsewhere and its list still holds absolute paths to the old place, those entries do not match the copy's folder, which is the right answer.

The usual spelling has to keep working without depending on the disk. I therefore start a map of folder spellings with `mStem` set to true, so "run/run_0007.vti" counts even if the folder is missing, as it does now. Any other spelling is compared once and its answer reused, since a long list normally writes the same folder for every step and a file system query per entry would be wasteful. If the step folder does not exist, `fs::equivalent` with an error code returns false, so the alternative spellings do not count. That is harmless, because there is then no file in it to replace.

The comment at the top ties ownership to the reference, so it has to change with the rule. The handling of `Malformed` stays as it is. A test should use a step file without the mark and check that "./run/run_0007.vti" and the absolute path are both accepted, that the same name under "other/" is refused when "other" is a separate folder, and that the plain spelling is still listed when the folder is absent.

@@ -1,8 +1,8 @@
 /*
  * Names the step files of a time series in a folder next to the ".pvd" file and decides which
- * existing files a new run may replace. A file may be replaced where the ".pvd" file lists it
- * under its reference or where it ends with `stepMark`. What the ".pvd" file lists is read once
- * and kept in `mListed`.
+ * existing files a new run may replace. A file may be replaced where the ".pvd" file lists it,
+ * however it writes the folder of the steps, or where it ends with `stepMark`. What the ".pvd"
+ * file lists is read once and kept in `mListed`.
  */
 #include <tavrin/io/write/SeriesNames.hpp>
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 
 namespace tavrin::io
 {
@@ -57,14 +58,26 @@
     try
     {
         if (fs::exists(mFile, ignored))
+        {
+            // For each folder, as the list writes it, whether it is the folder of the steps. The
+            // usual way to write it counts even where the folder does not exist.
+            std::map<std::string, bool> folders{{mStem, true}};
             for (const ListedFile& listed : readPvdList(mFile))
             {
-                const std::string name = fs::path(listed.file).filename().string();
-                // Only entries whose reference is exactly stem, slash and name count, so a file
+                const fs::path file = listed.file;
+                const std::string name = file.filename().string();
+                if (!isMember(name))
+                    continue;
+                // "./run" or an absolute path may lead to the folder of the steps as well. A file
                 // listed from another folder is not owned.
-                if (isMember(name) && listed.file == reference(name))
+                const fs::path folder = file.parent_path();
+                const auto [known, isNew] = folders.try_emplace(folder.string(), false);
+                if (isNew)
+                    known->second = fs::equivalent(mFile.parent_path() / folder, mFolder, ignored);
+                if (known->second)
                     mListed->insert(name);
             }
+        }
     }
     catch (const Malformed&)
     {
